The ads-ready test spends at least 0.3 seconds of real time on each run, because it sleeps in a polling loop until the platform's delayed report arrives. Its check that the ads flag is cleared also depends on beating that delay. The test should finish without sleeping, and still prove that the flag is cleared, the report arrives from the platform's thread, and the callback runs once.

The test sets standin.ad_seconds to "0.3" so that the report cannot land before the check that isAdsInitialized() is false. The cost comes afterwards: the report is not yet due, so settle() alone would not wait for it, and the test polls the flag with 10 ms sleeps, up to 500 times. With a 0.3 s delay that is roughly 30 sleeps on every successful run, and about 5 seconds if the report never comes. None of that time tests anything. It exists only because one delay has to serve two opposite needs, being late enough for the cleared check and early enough for the arrival check.

I separate those needs. For arrival, the fixture's stand-in already starts with an ad delay of "0", and settle() blocks until due reports have been sent and then drains the main-thread queue. Calling standIn(), initializeAds and settle() therefore covers the real hand-over from the stand-in's thread without polling. For the cleared flag, I make a second request with the delay set to "60". That report cannot land while the test runs, so the check no longer races a 0.3 s window that a stalled machine could miss. Shortening the delay instead would save some time but make that race tighter.

The order matters. The zero-delay request goes first, and its report leaves the flag true, so the false seen after the second initializeAds must come from that call. This replaces the explicit setIsAdsInitialized(true). The false check cannot go in the first half, because with no delay the report may arrive before the test looks. The distant report stays pending until the fixture destroys the stand-in, which drops reports not yet sent. The later settle() calls do not wait for it, since settle() only waits for reports that are due.

For the second request the test sends the report itself through facade()->onAdsInitialized() and drains the queue. Before that, a settle() pins down that nothing arrives early: the flag is still false and ready is still 1. After it, the flag is true and ready is 2, so a fresh request gets its own single callback. I do not assert whether the callback waits for the drain when the report comes from the main thread, because that is not this test's subject.

As an example, today one request gives false, then about 0.3 s of sleeping, then true with ready at 1. With the new lines the first request gives true and ready 1 as soon as settle() returns, and the second gives false, then true and ready 2, with no sleep in either half. The recorded initializeAds calls go from 1 to 2, and both counts are asserted. The polling loop should be the only user of std::chrono here, so its include goes too, while <thread> is still needed by the test that starts threads.

@@ -1,7 +1,6 @@
 // The facade's state and the platform's reports: timing on the fixed clock, one-shot callbacks,
 // and the hand-over from other threads.
 
-#include <chrono>
 #include <thread>
 
 #include "app/GameNotify.h"
@@ -102,19 +101,12 @@
 }
 
 TEST_F(PlatformDelegateTest, AdsReadyRunsItsCallbackOnceAndVideoEndEveryTime) {
-    // The report comes from the stand-in's thread; a delay keeps it from landing before the first check.
-    standIn().set("standin.ad_seconds", "0.3");
+    // The stand-in's thread reports without delay, so the report is due at once.
+    standIn();
     int ready = 0, ended = 0;
-    // Set to true beforehand, so the false seen after initializeAds() must come from that call.
-    facade()->setIsAdsInitialized(true);
     CPlatformDelegate::initializeAds([&] { ++ready; });
-    EXPECT_FALSE(CPlatformDelegate::isAdsInitialized()) << "cleared until the platform reports";
     ASSERT_EQ(registry().callsTo("initializeAds").size(), 1u);
-    // Wait for the stand-in's thread to report (it is not due yet, so settle() alone would not wait).
-    for (int i = 0; i < 500 && !CPlatformDelegate::isAdsInitialized(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait loop never drains the main-thread queue, so a callback queued by the report runs
-    // here. The loop gives up after 500 sleeps of 10 ms, about 5 seconds.
+    // Blocks until the due report has been sent, then runs the callback it queued.
     settle();
     EXPECT_TRUE(CPlatformDelegate::isAdsInitialized());
     EXPECT_EQ(ready, 1);
@@ -123,6 +115,20 @@
     facade()->onAdsInitialized();
     director()->drainMainThreadTasks();
     EXPECT_EQ(ready, 1);
+
+    // The flag is true by now, so the false below must come from the second request. Its report is
+    // a minute away: it cannot land during the test, settle() does not wait for what is not due,
+    // and the stand-in drops it at the end.
+    standIn().set("standin.ad_seconds", "60");
+    CPlatformDelegate::initializeAds([&] { ++ready; });
+    ASSERT_EQ(registry().callsTo("initializeAds").size(), 2u);
+    settle();
+    EXPECT_FALSE(CPlatformDelegate::isAdsInitialized()) << "cleared until the platform reports";
+    EXPECT_EQ(ready, 1);
+    facade()->onAdsInitialized();
+    EXPECT_TRUE(CPlatformDelegate::isAdsInitialized());
+    director()->drainMainThreadTasks();
+    EXPECT_EQ(ready, 2);
 
     // Unlike the ads-ready callback this one stays set, so two videos give two calls.
     facade()->setVedioPlayEnd_callBack([&] { ++ended; });
